The two-stage download tests spell out the same set-up again and again. Each camera with register 0x20D9 bit 7 set repeats the full list of plug options, so the family and flash type that tell the cameras apart are buried in identical text. Each "CY" or "DZ" mark is written as separate single-byte assignments, sometimes four on one line, where a wrong offset is easy to miss. Please make this set-up short and readable, with each of the two ideas stated once. The cameras, image bytes and checks must stay exactly as they are.

The two-stage tests depend on two pieces of set-up that have no name today. The first is a camera with bit 7 of register 0x20D9 set. It is plugged with a six-element option list, and that list appears five times. Four of the five are identical, with family "k" and flash type "137", and the fifth differs in having "n" and "145". The second is a two-character mark in an image, written as one assignment per character.

The cost is in reading and in changing the tests. To learn how the three cameras of the stage-writing test differ, I have to compare three long lines and find two short strings in them. In a line such as the one that sets `both[0x100]`, `both[0x101]`, `both[0x7000]` and `both[0x7001]`, the second offset of each pair carries no information, yet a slip there would quietly build an image without the intended mark. If the register option ever needed another value, five places would have to agree.

I give each idea one helper. `plug_two_stage` belongs in the fixture, because it calls `plug`, which the fixture inherits from `DownloadBench`. It takes the port, the family letter, the flash type and an optional flash image. `put_mark` only touches a vector, and `StageMarks` is a plain `TEST` without the fixture, so it has to be a free function. Next to `stage_image` is the natural place, since the comment there already explains "DZ" at 0x100.

I considered a constant holding the whole option list, but the family "n" camera would then need its own list or a patched copy, and the duplication would partly remain. I also considered a helper that writes "CY" at both 0x100 and 0x7000 in one go. It would fit `image` and `both`, but `plain` gets the mark at 0x100 alone, and "DZ" goes to 0x8100 in one place and 0x100 in others. A helper that takes the offset covers all of these, and it keeps the addresses in the test, where they matter.

The option list must come out the same as now. For port 2 of the stage-writing test, the present line passes "--family", "n", "--flash-type", "145", "--reg", "0x20D9=0x80". With `plug_two_stage(2, 'n', 145)`, `std::string(1, family)` gives "n". `std::to_string(type)` promotes the `uint8_t` to `int` and gives the digits "145", not a character, so the six strings are equal to today's. When no image is given, the default is an empty vector. `plug` already has that same default and then passes no `--image`, so a blank camera stays blank.

The marks need the same care. In `both`, filled with 0x33, the present assignments put 'C' at 0x7000 and 'Y' at 0x7001. `put_mark(both, 0x7000, "CY")` copies the two characters of a `std::string` to those same addresses. The terminating zero is not part of the range between `begin()` and `end()`, so 0x7002 keeps its 0x33. In the `StageMarks` test, "DZ" at 0x100 still overwrites the earlier "CY" before the last check looks at the first 0x200 bytes.

Like the indexing it replaces, `put_mark` does not check bounds. The highest mark ends at 0x8101 in an image of 0x9000 bytes, and `stage` has 0x1001 bytes for a mark at 0x100, so each use stays inside its vector. I take the offset as `uint32_t`, which is wide enough for these addresses and widens cleanly when added to an iterator. The order of operations also stays: the marks are set after each vector is filled and before the check or download that relies on them.

No new test is needed, because the existing checks already pin this set-up. If a mark landed at the wrong address, the 'T' and 'U' expectations in `StageMarks` would probably fail. If the register option were lost, the cameras would probably no longer take the two-stage path that these tests expect. I leave every expectation as it stands, so the same checks run on the same cameras and images.

@@ -21,6 +21,13 @@
 
 class TwoStageAndPageDownloads : public DownloadBench {
  protected:
+  // Plugs a camera with register 0x20D9 bit 7 set, as the two-stage layouts
+  // need it; its flash starts as `image`, or blank.
+  void plug_two_stage(uint32_t port, char family, uint8_t type, const std::vector<uint8_t>& image = {}) {
+    plug(port, {"--family", std::string(1, family), "--flash-type", std::to_string(type), "--reg", "0x20D9=0x80"},
+         image);
+  }
+
   // Opens the camera, arms `faults` (counted from here), and downloads.
   Status burn(uint32_t port, std::vector<uint8_t>& image, uint8_t type, DownloadReport& bytes,
               std::string* traced = nullptr, std::vector<std::string> faults = {}) {
@@ -43,6 +50,11 @@
 // its configuration block.
 std::vector<uint8_t> stage_image(Ids ids, size_t size) { return sim::testing::config_block_image(ids, size); }
 
+// Writes a two-character mark ("CY" or "DZ") into an image at offset `at`.
+void put_mark(std::vector<uint8_t>& image, uint32_t at, const std::string& mark) {
+  std::copy(mark.begin(), mark.end(), image.begin() + at);
+}
+
 TEST(StageMarks, CameraAndImageMarks) {
   std::array<uint8_t, kInfoBlockSize> info{};
   info.fill(0xFF);
@@ -55,11 +67,12 @@
 
   std::vector<uint8_t> image(0x9000, 0);
   EXPECT_EQ(image_stage_mark(image), 'S');
-  image[0x100] = 'C', image[0x101] = 'Y', image[0x7000] = 'C', image[0x7001] = 'Y';
+  put_mark(image, 0x100, "CY");
+  put_mark(image, 0x7000, "CY");
   EXPECT_EQ(image_stage_mark(image), 'T');
-  image[0x8100] = 'D', image[0x8101] = 'Z';
+  put_mark(image, 0x8100, "DZ");
   EXPECT_EQ(image_stage_mark(image), 'U');
-  image[0x100] = 'D', image[0x101] = 'Z';
+  put_mark(image, 0x100, "DZ");
   EXPECT_EQ(image_stage_mark(std::span(image).first(0x200)), 'U');
 }
 
@@ -71,14 +84,14 @@
   const std::array<uint8_t, kInfoBlockSize> info = default_info_block(protocol::MakerVid);
   std::copy(info.begin(), info.end(), loader_camera.begin() + kInfoBlockAddress);
   loader_camera[kInfoBlockAddress + kInfoStageSelector] = 0;
-  plug(1, {"--family", "k", "--flash-type", "137", "--reg", "0x20D9=0x80"}, loader_camera);
+  plug_two_stage(1, 'k', 137, loader_camera);
   std::vector<uint8_t> plain_camera(0x10000, 0xFF);
   plain_camera[kInfoBlockAddress] = 0x00;
-  plug(2, {"--family", "k", "--flash-type", "137", "--reg", "0x20D9=0x80"}, plain_camera);
+  plug_two_stage(2, 'k', 137, plain_camera);
   open_bench();
 
   std::vector<uint8_t> plain = family_image('k', {0x1B40, 0x7301, 0x0101}, 0x4000);
-  plain[0x100] = 'C', plain[0x101] = 'Y';
+  put_mark(plain, 0x100, "CY");
   DownloadReport bytes;
   std::string traced;
   EXPECT_EQ(burn(1, plain, 137, bytes, &traced), kFail);
@@ -100,9 +113,9 @@
 // and the camera boots the stage. An image longer than 0x9000 bytes that
 // carries its stage at its own offset 0x8000 is written from there.
 TEST_F(TwoStageAndPageDownloads, StagedDownloadWritesTheStageAndItsInfoBlock) {
-  plug(1, {"--family", "k", "--flash-type", "137", "--reg", "0x20D9=0x80"});
-  plug(2, {"--family", "n", "--flash-type", "145", "--reg", "0x20D9=0x80"});
-  plug(3, {"--family", "k", "--flash-type", "137", "--reg", "0x20D9=0x80"});
+  plug_two_stage(1, 'k', 137);
+  plug_two_stage(2, 'n', 145);
+  plug_two_stage(3, 'k', 137);
   open_bench();
   for (uint32_t port : {1u, 2u}) {
     SCOPED_TRACE("port " + std::to_string(port));
@@ -119,11 +132,12 @@
   }
 
   std::vector<uint8_t> both(0x9001, 0x33);
-  both[0x100] = 'C', both[0x101] = 'Y', both[0x7000] = 'C', both[0x7001] = 'Y';
+  put_mark(both, 0x100, "CY");
+  put_mark(both, 0x7000, "CY");
   put_be16(&both[0x7066], 0x8000);
   // A short stage names itself with its first device descriptor (byte 250).
   std::vector<uint8_t> stage(0x1001, 0x44);
-  stage[0x100] = 'D', stage[0x101] = 'Z';
+  put_mark(stage, 0x100, "DZ");
   stage[250] = 1;
   sim::testing::put_descriptor(stage, 0x200, {0x1B40, 0x7403, 0x0104}, false);
   std::copy(stage.begin(), stage.end(), both.begin() + 0x8000);
